The fake client is meant to flag an operation whose client was destroyed before the call is logged. The check goes by address alone. If the last reference is dropped inside the onForward hook and a new client is then created at the same address, the call is logged as if nothing had happened. Such a call should carry the usual "(on a destroyed client)" mark even when the address is taken again while the operation runs. Otherwise a lifetime bug in the bridge can go unnoticed, depending on the allocator. Calls on a client that stays alive must be recorded as before.

The forward function records each operation and is also the place where the fake notices a lifetime mistake. It copies the hook under the lock, runs it without the lock, takes the lock again and then asks whether self is still in s.live. If it is not, the op text gets " (on a destroyed client)" appended. The constructor and destructor keep s.live current by inserting and erasing this.

The weak point is that s.live holds only addresses. An address identifies a client only as long as that client exists, and the hook is exactly where a test would destroy it. If the hook drops the last reference and then has a replacement made, the allocator may well give the replacement the block that was just freed, since both objects have the same size. The lookup then finds the new client and answers for the old one.

Take a first client at address 0x1000 and a stopRecording call whose hook destroys it and creates a second client, also at 0x1000. Today the destructor erases 0x1000, the constructor inserts it again, s.live.count(self) is 1, and the call is logged as plain "stopRecording". If the second client lands at 0x2000 instead, the count is 0 and the call is logged as "stopRecording (on a destroyed client)". The same mistake in the caller gives two different records, and the allocator decides which one.

What I need is an identity that is never used twice. I give each client a number when it is constructed, counting up from 1, and drop its entry when it is destroyed. forward reads the number for self before the hook runs and again afterwards. In the example the number is 1 before and 2 after, so the call is marked although the address is live. When the hook leaves the client alone, both reads give 1 and the op text stays as it is.

The obvious place for such a number is a member of VTClient or a field of State, but both types are declared in headers that other code uses, and this need is private to the recorder. A map from address to number in the anonymous namespace does the job without touching either declaration. I also considered holding a strong reference in forward for the length of the hook, but that would keep the client alive and hide the very mistake the mark is there to show. Delaying the release of freed clients so that addresses do not repeat would interfere with the allocator and with when memory is returned, which is much more machinery than a counter.

I keep the s.live test and add the number comparison beside it instead of replacing it. State is a public struct that tests can read, so s.live has to remain correct anyway. With the two conditions joined by ||, every call that is marked today is still marked, and the only difference is that some calls which slip through now are marked as well. The wording of the mark stays the same, because the meaning is the same.

A client that is already gone when forward starts also needs a sensible answer. birthNumber returns 0 for an address without a live client, and no client ever gets 0, because the counter is incremented before it is stored. If the hook then creates a client at that address, the reads are 0 and some positive number, so the call is marked. If nothing takes the address, both reads are 0, but s.live.count(self) is 0 too and the existing condition catches it. One case remains out of reach: if the address is reused before forward is even entered, both reads see the new client, and nothing in the pointer tells the two apart.

Locking needs no new mutex. The constructor and destructor already hold s.lock when they update s.live, so the numbers change in the same critical section, and forward makes both of its reads while it holds that lock. The set and the map therefore always agree for anyone who holds the lock. The hook still runs with the lock released, which it must, because creating or destroying a client inside it takes s.lock.

The bookkeeping object is allocated once and never freed. A client may be released as late as process exit, and its destructor then still has to erase its entry; an ordinary static could already be destroyed by that time. The cost is one small map that stays reachable, and entries do not pile up, since each destructor removes its own.

A test should install an onForward hook that drops the last reference, creates clients until one has the old address, and then expects the mark on the recorded op. Since no allocator promises reuse, it should bound the number of attempts and skip when the address never comes back. A companion case should have a hook that creates and destroys some other client while self stays referenced, and expect the plain op text. The existing situation, a client destroyed without a replacement, should still give the mark.

@@ -2,10 +2,13 @@
  * Implements the VTClient methods as recorders. The operations that return a status pack their
  * arguments into a Call and pass it to forward, which appends it to the shared State and answers
  * the set status. getVTClient follows a script to choose between null and a new client, while the
- * constructor and destructor keep the set of live clients. State's mutex is not recursive, so it
- * is released before a hook or a constructor runs.
+ * constructor and destructor keep the set of live clients and number each one, so that forward can
+ * tell a client from a later one at the same address. State's mutex is not recursive, so it is
+ * released before a hook or a constructor runs.
  */
 #include "FakeClient.h"
+
+#include <map>
 
 #include <utils/Mutex.h>
 
@@ -57,6 +60,28 @@
 
 namespace {
 
+// Numbers the clients in the order of their creation, from 1. The allocator may give a new client
+// the address of one just destroyed, but a number is never used twice. Guarded by State's lock,
+// like the set of live clients, and changed together with it.
+struct Births {
+    unsigned long long last = 0;
+    std::map<const VTClient*, unsigned long long> numbers;  // clients not destroyed yet
+};
+
+Births& births() {
+    // Never destroyed: a client released at exit still removes its number.
+    static Births* b = new Births();
+    return *b;
+}
+
+// The number of the client living at this address, or 0 when there is none. The caller holds
+// State's lock.
+unsigned long long birthNumber(const VTClient* client) {
+    const auto& numbers = births().numbers;
+    const auto found = numbers.find(client);
+    return found == numbers.end() ? 0 : found->second;
+}
+
 // The call is logged after the hook has run, so a hook that calls takeCalls does not see the
 // operation it runs in, and a status it sets is the one answered here.
 status_t forward(VTClient* self, Call call) {
@@ -64,17 +89,21 @@
     call.client = self;
     call.criticalHeld = fakejni::instance().criticalHeld();
     std::function<void(VTClient*)> hook;
+    unsigned long long numberBefore = 0;
     {
         std::lock_guard<std::mutex> hold(s.lock);
+        numberBefore = birthNumber(self);
         // Copied so it can run without the lock; a hook that calls takeCalls or reset would
         // otherwise deadlock.
         hook = s.onForward;
     }
     if (hook) hook(self);
     std::lock_guard<std::mutex> hold(s.lock);
-    // Looked up by address only, since the client may be gone by now, for example when its last
-    // reference was dropped during the hook.
-    if (s.live.count(self) == 0) {
+    // self is used only as a key, since the client may be gone by now, for example when its last
+    // reference was dropped during the hook. A live client at this address is the same one only if
+    // its number has not changed; otherwise a new client has taken the address meanwhile.
+    const bool replaced = birthNumber(self) != numberBefore;
+    if (s.live.count(self) == 0 || replaced) {
         call.op += " (on a destroyed client)";
     }
     s.calls.push_back(call);
@@ -102,12 +131,16 @@
     auto& s = fakeclient::state();
     std::lock_guard<std::mutex> hold(s.lock);
     s.live.insert(this);
+    // Counted up before it is stored, so 0 stays free to mean that no client lives there.
+    auto& b = births();
+    b.numbers[this] = ++b.last;
 }
 
 VTClient::~VTClient() {
     auto& s = fakeclient::state();
     std::lock_guard<std::mutex> hold(s.lock);
     s.live.erase(this);
+    births().numbers.erase(this);
 }
 
 sp<VTClient> VTClient::getVTClient() {
